The next-appointments tests compare only the listed lines and the selected line, plus where reading stops when one line is wanted. The positions reported for the first upcoming zero-length and non-zero appointments are compared nowhere, so a wrong one could pass. Check them in the table of option cases, along with how many appointments are read in each. Also cover limits of two and three lines with zero-length appointments listed, the default options, days with nothing upcoming, a zero-length appointment wanted first, noon, midnight and date text, and shortening of marked subjects and surrogate pairs.

The Result struct that List returns holds the lines, the selection and the number of appointments read. CAppointmentLines also offers FirstNonZero and FirstZeroLen, and the helper drops both. The table in CountsSwitchesAndMarks therefore compares r.lines and r.selection and nothing else, apart from one check on taken after the loop.

That matters because the selection shows at most one of the two positions at a time. In the "twenty" case the selection is 1, which is the line of "*Now", and the position of "*Call" at index 2 is not compared. If FirstZeroLen returned 0 there, the present checks would still pass, because the options ask for the non-zero appointment first.

I carry both positions in Result and give every row of the table its expected values. The "twenty" row then expects selection 1, first non-zero 1, first zero-length 2 and six appointments read. The alternative is a separate test for the two accessors, but it would need the same appointments and the same option sets again. The table already names each option set, so the new expectations belong next to the lines they refer to.

The count of appointments read deserves the same treatment. The present check says that with one line wanted, two appointments are read: the first takes no line and the second fills the list. The header says that Add returns false when the list is full, so the appointment that takes the last line is also the last one read. For two lines the count is 3, and for three lines with zero-length appointments included it is 4.

The rows that leave zero-length appointments out need some care. With {20, false, false} every appointment is read, so the count is 6, while the list holds three lines. No zero-length appointment has a line there, so I expect the first zero-length position to keep its initial value of 0. The header initialises m_firstZeroLen to 0, and an unlisted appointment is meant to take no mark, so this is probably what the class does by design.

I add two rows in which the limit cuts the list while zero-length appointments are still allowed. With {2, true, true} the list ends at "*Now", so no zero-length one is reached and its position stays 0. With {3, true, false} the third line is "*Call", so the selection is 2 while the first non-zero position is still 1. I deliberately leave out {2, true, false}, because nothing I know settles which line should be selected when a zero-length appointment is wanted first but none was listed.

The default options are not exercised either, since the cases here spell out all three values. AppointmentOptions defaults to 20 lines with both switches on. I feed 24 half-hour appointments that start one minute apart from 14:00. The list must hold 20 lines, and 20 appointments must have been read. The first line is "Today 02:00p *Meeting" and the last is "Today 02:19p Meeting", which also shows that the mark is not repeated.

OnlyZeroLengthAhead has a past zero-length appointment at 09:00 and an upcoming one at 15:00. At present it only runs with the non-zero appointment preferred, where the selection is 0. That result cannot tell a correct FirstZeroLen of 1 from a wrong 0. I keep the checks, add both positions, and run the same appointments with {20, true, false}, where the selection must be 1. The comment above the test says that the first line is selected, so it has to state the exception as well.

A day on which everything has passed is the natural neighbour of that test. I use a zero-length appointment at 09:00, a half-hour one at 10:00 and a zero-length one at 12:59, while kNow is 13:00:40. All three belong to today, so they are listed, but none may carry "*". The selection and both positions are 0, whichever kind is wanted first. The 12:59 appointment sits one minute before the current one, so it guards the lower edge of what counts as upcoming. I keep it zero-length, so that the question of a meeting still in progress does not arise.

The text itself has a few edges worth pinning directly on AppointmentLine. Midnight must read 12:00a and noon 12:00p, because an hour taken modulo 12 without correction would print 00. The minutes before noon and before midnight, 11:59a and 11:59p, cover the other end of each half. For other days I use 1/10 and 12/31, so that two-digit days and months appear. Some of these rows are marked, so the place of "*" directly before the subject is fixed as well.

LongSubjectIsShortened only passes false for the mark. The prefix "Today 02:00p " has 13 characters and kMaxLine is 349, so an unmarked subject of 336 characters just fits. With the mark the room is 335. Under the new checks a marked subject of 335 characters comes back whole, and the 336-character one becomes 334 characters followed by "…". If the code forgot to count the mark, the second line would be 350 characters long, and the present checks would not notice.

I also send that 336-character subject through List. It is the first upcoming non-zero appointment, so Add marks it, and the stored line must equal the shortened one. Without this step, the length limit would be checked only on the free function and not on what Lines returns.

For UTF-16 halves, the present check covers a pair that straddles the cut and expects "x…" at the end. The opposite mistake is to drop a pair that fits. When I take one leading x off the same text, both halves fall inside the 335 subject characters that are kept. The line then has to be exactly kMaxLine characters long and end in the two halves followed by "…".

I leave some situations out because I could only guess at the result: a limit of zero, an empty list, and an unlisted appointment that arrives while a small limit is counting down. Each of them would need a look at the implementation before a test states an expectation. The existing expectations all stay, and the new ones rest on the header's description and on behaviour that the tests already fix.

@@ -27,7 +27,9 @@
 struct Result {
     std::vector<std::wstring> lines;
     int selection;
-    size_t taken;  // appointments read before the list was full
+    int firstNonZero;
+    int firstZeroLen;
+    size_t taken;  // appointments read, with the one that filled the list
 };
 
 Result List(const AppointmentOptions& options, const std::vector<Appt>& appts) {
@@ -37,7 +39,7 @@
         ++taken;
         if (!lines.Add(a.start, kNow, a.minutes, a.subject)) break;
     }
-    return {lines.Lines(), lines.Selection(), taken};
+    return {lines.Lines(), lines.Selection(), lines.FirstNonZero(), lines.FirstZeroLen(), taken};
 }
 
 // An earlier day's occurrence, one from this morning, one in the current minute, a zero-length
@@ -56,43 +58,90 @@
         AppointmentOptions options;
         std::vector<std::wstring> lines;
         int selection;
+        int firstNonZero;
+        int firstZeroLen;
+        size_t taken;
     } cases[] = {
         {"twenty",
          {20, true, true},
          {L"Today 08:00a Standup", L"Today 01:00p *Now", L"Today 02:00p *Call", L"1/7 12:15a Late",
           L"1/7 12:15p Lunch"},
-         1},
-        {"one", {1, true, true}, {L"Today 08:00a Standup"}, 0},
+         1, 1, 2, 6},
+        {"one", {1, true, true}, {L"Today 08:00a Standup"}, 0, 0, 0, 2},
+        {"two", {2, true, true}, {L"Today 08:00a Standup", L"Today 01:00p *Now"}, 1, 1, 0, 3},
+        {"three, zero-length first",
+         {3, true, false},
+         {L"Today 08:00a Standup", L"Today 01:00p *Now", L"Today 02:00p *Call"},
+         2, 1, 2, 4},
         {"no zero-length, two lines",
          {2, false, true},
          {L"Today 08:00a Standup", L"Today 01:00p *Now"},
-         1},
+         1, 1, 0, 3},
         {"no zero-length",
          {20, false, false},
          {L"Today 08:00a Standup", L"Today 01:00p *Now", L"1/7 12:15p Lunch"},
-         1},
+         1, 1, 0, 6},
         {"zero-length first",
          {20, true, false},
          {L"Today 08:00a Standup", L"Today 01:00p *Now", L"Today 02:00p *Call", L"1/7 12:15a Late",
           L"1/7 12:15p Lunch"},
-         2},
+         2, 1, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = List(c.options, kDay);
         EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(r.selection, c.selection);
+        EXPECT_EQ(r.firstNonZero, c.firstNonZero);
+        EXPECT_EQ(r.firstZeroLen, c.firstZeroLen);
+        EXPECT_EQ(r.taken, c.taken);
     }
     // With one line wanted, nothing after the first listed appointment is read.
     EXPECT_EQ(List({1, true, true}, kDay).taken, 2u);
 }
 
-// Only zero-length appointments ahead: no non-zero one is found and the first line is selected.
+// The default options list twenty lines and read nothing after the one that fills the list.
+TEST(AppointmentLines, DefaultOptionsStopAtTwenty) {
+    std::vector<Appt> appts;
+    for (int minute = 0; minute < 24; ++minute) {
+        appts.push_back({At(1, 6, 14, minute), 30, L"Meeting"});
+    }
+    const Result r = List({}, appts);
+    ASSERT_EQ(r.lines.size(), 20u);
+    EXPECT_EQ(r.lines.front(), L"Today 02:00p *Meeting");
+    EXPECT_EQ(r.lines.back(), L"Today 02:19p Meeting");
+    EXPECT_EQ(r.taken, 20u);
+}
+
+// Only zero-length appointments ahead: no non-zero one is found and the first line is selected,
+// unless the zero-length one is wanted first.
 TEST(AppointmentLines, OnlyZeroLengthAhead) {
-    const Result r =
-        List({20, true, true}, {{At(1, 6, 9, 0), 0, L"Early"}, {At(1, 6, 15, 0), 0, L"Ping"}});
+    const std::vector<Appt> appts = {{At(1, 6, 9, 0), 0, L"Early"}, {At(1, 6, 15, 0), 0, L"Ping"}};
+    const Result r = List({20, true, true}, appts);
     EXPECT_EQ(r.lines, (std::vector<std::wstring>{L"Today 09:00a Early", L"Today 03:00p *Ping"}));
     EXPECT_EQ(r.selection, 0);
+    EXPECT_EQ(r.firstNonZero, 0);
+    EXPECT_EQ(r.firstZeroLen, 1);
+
+    const Result zeroFirst = List({20, true, false}, appts);
+    EXPECT_EQ(zeroFirst.lines, r.lines);
+    EXPECT_EQ(zeroFirst.selection, 1);
+}
+
+// Nothing left today: the past appointments are listed unmarked and the first line is selected.
+TEST(AppointmentLines, NothingAhead) {
+    const std::vector<Appt> past = {{At(1, 6, 9, 0), 0, L"Early"},
+                                    {At(1, 6, 10, 0), 30, L"Standup"},
+                                    {At(1, 6, 12, 59), 0, L"Missed"}};
+    for (const bool nonZeroFirst : {true, false}) {
+        SCOPED_TRACE(nonZeroFirst);
+        const Result r = List({20, true, nonZeroFirst}, past);
+        EXPECT_EQ(r.lines, (std::vector<std::wstring>{L"Today 09:00a Early", L"Today 10:00a Standup",
+                                                      L"Today 12:59p Missed"}));
+        EXPECT_EQ(r.selection, 0);
+        EXPECT_EQ(r.firstNonZero, 0);
+        EXPECT_EQ(r.firstZeroLen, 0);
+    }
 }
 
 // An appointment that takes no line (an empty subject, or zero-length while those are left out)
@@ -114,12 +163,39 @@
     EXPECT_EQ(off.selection, 1);
 }
 
+// Midnight and noon are 12, other days show month/day, and "*" stands right before the subject.
+TEST(AppointmentLines, DayHourAndMarkInTheText) {
+    struct Case {
+        SYSTEMTIME start;
+        bool marked;
+        const wchar_t* line;
+    } cases[] = {
+        {At(1, 6, 0, 0), false, L"Today 12:00a Gym"},
+        {At(1, 6, 11, 59), false, L"Today 11:59a Gym"},
+        {At(1, 6, 12, 0), true, L"Today 12:00p *Gym"},
+        {At(1, 6, 23, 59), true, L"Today 11:59p *Gym"},
+        {At(1, 10, 9, 5), true, L"1/10 09:05a *Gym"},
+        {At(12, 31, 13, 5), false, L"12/31 01:05p Gym"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppointmentLine(c.start, kNow, c.marked, L"Gym"), c.line);
+    }
+}
+
 // A subject too long for its line is cut between characters, with "…" in the last place.
 TEST(AppointmentLines, LongSubjectIsShortened) {
     const std::wstring prefix = L"Today 02:00p ";
     const std::wstring fits(CAppointmentLines::kMaxLine - prefix.size(), L'x');
     EXPECT_EQ(AppointmentLine(At(1, 6, 14, 0), kNow, false, fits), prefix + fits);
 
+    // The mark counts towards the limit, so one character less of the subject fits beside it.
+    const std::wstring markedFits(fits.size() - 1, L'x');
+    EXPECT_EQ(AppointmentLine(At(1, 6, 14, 0), kNow, true, markedFits), prefix + L"*" + markedFits);
+    const std::wstring shortened = prefix + L"*" + markedFits.substr(1) + L"\u2026";
+    EXPECT_EQ(AppointmentLine(At(1, 6, 14, 0), kNow, true, fits), shortened);
+    EXPECT_EQ(List({20, true, true}, {{At(1, 6, 14, 0), 30, fits}}).lines,
+              (std::vector<std::wstring>{shortened}));
+
     std::wstring longer(CAppointmentLines::kMaxLine - prefix.size() - 2, L'x');
     longer += L"\U0001F600\U0001F600tail";  // emoji across the cut
     const std::wstring line = AppointmentLine(At(1, 6, 14, 0), kNow, false, longer);
@@ -131,4 +207,9 @@
     halves += L"\xD83D\xDE00 more";
     const std::wstring cut = AppointmentLine(At(1, 6, 14, 0), kNow, false, halves);
     EXPECT_EQ(cut.substr(cut.size() - 2), L"x\u2026");
-}
+
+    // One place earlier the whole pair fits and is kept.
+    const std::wstring kept = AppointmentLine(At(1, 6, 14, 0), kNow, false, halves.substr(1));
+    EXPECT_EQ(kept.size(), CAppointmentLines::kMaxLine);
+    EXPECT_EQ(kept.substr(kept.size() - 3), L"\xD83D\xDE00\u2026");
+}
